Every data set that the fixture installs serves only the finance system, so on real data-set tables nothing checks that a set of another system is left out of the choice. The cases on plain data have a similar gap: they compare titles, marked rows and the outcome, but not which sets a list offers, so an extra or missing set can pass unnoticed. Let tests install sets for chosen systems, cover the offered sets on the tables, on the screen and with filters given by the caller, and check the set names in the plain-data cases.

The helper `install` builds a `DataSetSpec` from a branch code, a year and a set name. It fills in the branch code, the branch name, the set name and the classes, but it never touches the `systems` member of the spec. That member has the default "4", so each set made through `install` serves system 4 and nothing else. A test that wants a set for another system cannot get one from this helper.

This matters because the system is one of the two rules that decide what a user may pick. `SETDRVRGET` applies default filters when the caller gives none: the branch must be among the user's branches, and the set must serve the current system. If the second rule broke on the way from the table to the filter, for example because the systems text were read wrongly in a way that still matched 4, a fixture that knows only 4 would not notice.

The cases on plain data do vary the system, but they look at the lists through a narrow window. The `pick` callback leaves its label argument unnamed and records only the title and the marked row. The comparison then covers titles, highlights, the chosen numbers, the single flag and the message. The rows that a user would read in the list are not checked anywhere in that loop.

Take the case "two branches, second set of the first", with the answers 1 and 2. Today it expects the two titles, the marked rows 1 and 1, and the outcome branch 1 and set 11. Suppose a third set that does not belong there slipped in at the end of the second list. Row 2 would still be set 11, the marked row would still be 1, and every present comparison would hold. Once the rows are compared with "Alfa 2024" and "Alfa 2025", the same mistake fails the case.

For the fixture, the simplest answer is a `systems` parameter of `install` that goes straight into the spec, with "4" as its default. Calls with three arguments keep creating exactly the sets that they create today. I place it before `settings`, because a test for another system would otherwise have to write a bare `true` first. The helper belongs to the fixture, so its parameter order concerns only this program's tests, and I still have to check that no present call passes the flag by position.

The alternative would be to write a full `DataSetSpec` in each new test. That would repeat the class list and the settings file for every set, and the settings file matters, because a chosen set has its module settings loaded. With the parameter, a new test states only what is special about its set, which is the systems text.

A concrete example on the tables is one branch with "Finanse 2025" for system 4 and "Magazyn 2024" meant for system 5. Under the present helper both sets serve 4, so the choice has two rows to ask about. With the systems passed on, only the finance set remains, and the choice ends without any list. I add a second branch whose only set serves system 5, because a branch without a usable set must not cause a branch list either.

The same test then installs "Razem 2023" with the text "4 5" and chooses again without the automatic reuse. Now a list has to appear with exactly two names, "Finanse 2025" and "Razem 2023", and the set for system 5 alone has to be absent. The marked row is 1, since the finance set was the last choice. This shows that a set serving several systems is matched by one of them and not by the whole text.

Filters given by the caller deserve a test of their own, because `SETDRVRGET` accepts one for branches and one for sets. I pass `systemSetFilter(5)` while the login stays on system 4, and only the set with "4 5" fits. After that I pass a branch filter that accepts number 2 alone. In both calls one branch and one set remain, so `picks` must be empty and the chosen number must be the expected one.

I choose these filters so that the expected set also passes the default rules. The test therefore pins down that a caller's filter narrows the choice, and it makes no claim about whether a filter may widen the choice beyond the user's rights. I also do not switch the login to another system, because the module's settings file probably depends on more than the filter, and that would mix two subjects in one test.

On the headless screen I want one picture of the narrowed list. With two sets of ALFA for system 4, one for system 5, and a BETA that has only a set for system 5, the set list has to come first and only once. The picture must show "Alfa 2024" and "Alfa 2025", and it must show neither "Alfa magazyn" nor the title of the branch list. The keys Down and Enter then take "Alfa 2025".

For the plain-data cases I compare rows only for lists of sets. A set list shows plain set names, while the wording of a branch row is a separate matter that these cases do not need to fix. The callback can tell the two apart by the title, which it already receives. The expected rows go next to the highlights in `Case`, so every case has to state them, with an empty value where no set list appears.

Three further cases use the new column or extend the system rule. System 0 with branch 3 has to list both "Gamma 2025" and "Gamma mag.". System 1 has to find set 11 without asking, because that set serves 4 and 1, and no other offered branch has a set for system 1. Finally, a proposed set 20 that is not in the list of ALFA must leave the mark on row 1, just as a proposal of 0 does.

None of this changes what the existing cases demand. Their titles, highlights, outcomes and messages stay as they are, and the rows come as an additional requirement. The system 0 case that picks set 20 without a list also stays, because it covers a branch with a single set, whereas the new one shows that several sets of different systems appear together.

@@ -122,8 +122,10 @@
     data::TAVOCLOSE(3);
   }
 
-  // A set of the finance classes for a year, with its module settings file.
-  int install(const std::string& group, int year, const std::string& name, bool settings = true) {
+  // A set of the finance classes for a year, with its module settings file. The systems it serves
+  // are a selection string such as "4 5"; by default that is the finance system alone.
+  int install(const std::string& group, int year, const std::string& name, const std::string& systems = "4",
+              bool settings = true) {
     // The settings file goes to the folder of the first class. For FIRMA and 2025 that is
     // \DANE\FIRMA\FK\2025\FKMEM.MEM with MEMMC 202501 and MEMMM 03. The returned number is the one
     // that SETDRVRPAR(1) gives once the set is chosen.
@@ -131,6 +133,7 @@
     spec.groupCode = group;
     spec.groupName = group + " sp. z o.o.";
     spec.setName = name;
+    spec.systems = systems;
     spec.classes = financeClasses("\\DANE\\" + group + "\\", year);
     int set = createDataSet(spec);
     if (settings) writeSettings(spec.classes[0].second, std::to_string(year) + "01", "03");
@@ -322,6 +325,46 @@
   EXPECT_EQ(alerts[0], "Nie jesteś uprawniony;do pracy w żadnym oddziale!"_cp);
   // Set number 0 stands for no set chosen.
   EXPECT_EQ(SETDRVRPAR(1).number(), 0);
+}
+
+// The login is to system 4, so a set is offered only when that system is among those it serves.
+TEST_F(DataSets, SetsOfAnotherSystemAreNotOffered) {
+  int finance = install("FIRMA", 2025, "Finanse 2025");
+  install("FIRMA", 2024, "Magazyn 2024", "5");
+  // The user is allowed this second branch as well, but without a set of system 4 it must not
+  // bring up the list of branches.
+  install("INNA", 2025, "Inna 2025", "5");
+  ASSERT_TRUE(SETDRVRGET("00_FIN", true));
+  EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(SETDRVRPAR(1).number(), finance);
+
+  // A set that serves both systems joins the finance set, and now there is something to ask.
+  int both = install("FIRMA", 2023, "Razem 2023", "4 5");
+  answers = {2};
+  ASSERT_TRUE(SETDRVRGET("00_FIN"));
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].title, "Wybierz zestaw danych");
+  EXPECT_EQ(picks[0].labels, (std::vector<std::string>{"Finanse 2025", "Razem 2023"}));
+  EXPECT_EQ(picks[0].highlighted, 1);  // the finance set was the last choice
+  EXPECT_EQ(SETDRVRPAR(1).number(), both);
+}
+
+// The filters given by the caller. Each expected set also passes the default filters, so the
+// test is about narrowing the choice only.
+TEST_F(DataSets, FiltersOfTheCallerNarrowTheChoice) {
+  install("FIRMA", 2024, "Finanse 2024");
+  int both = install("FIRMA", 2025, "Razem 2025", "4 5");
+  int other = install("INNA", 2025, "Inna 2025");
+  // Of the three sets only one serves system 5, so neither list has anything to ask.
+  ASSERT_TRUE(SETDRVRGET("00_FIN", true, false, nullptr, systemSetFilter(5)));
+  EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(SETDRVRPAR(1).number(), both);
+
+  // The second branch alone, with its only set. The reuse stays off, because the last choice
+  // written just now belongs to the first branch.
+  ASSERT_TRUE(SETDRVRGET("00_FIN", false, false, [](const BranchRec& b) { return b.number == 2; }));
+  EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(SETDRVRPAR(1).number(), other);
 }
 
 // The year's settings after a choice, and the change to an archived year and back.
@@ -475,6 +518,23 @@
   EXPECT_FALSE(shown(1, "Alfa 2025"));
 }
 
+TEST_F(DataSetDialogs, SetsOfAnotherSystemStayOffTheScreen) {
+  install("ALFA", 2024, "Alfa 2024");
+  install("ALFA", 2025, "Alfa 2025");
+  install("ALFA", 2026, "Alfa magazyn", "5");
+  install("BETA", 2025, "Beta magazyn", "5");
+  // BETA has no set of system 4, so the list of ALFA's sets is the first and only one.
+  keys(std::string(ui::test::kSnap) + "{Down}{Enter}");
+  ASSERT_TRUE(SETDRVRGET("00_FIN", true));
+  EXPECT_EQ(trimmed(SETDRVRPAR(2).text()), "Alfa 2025");
+  ASSERT_EQ(snaps.shots.size(), 1u);
+  EXPECT_TRUE(shown(0, "Wybierz zestaw danych"));
+  EXPECT_TRUE(shown(0, "Alfa 2024"));
+  EXPECT_TRUE(shown(0, "Alfa 2025"));
+  EXPECT_FALSE(shown(0, "Alfa magazyn"));
+  EXPECT_FALSE(shown(0, "Wybierz oddział"_cp));
+}
+
 // ---------------------------------------------------------------------------
 // The choice logic on plain data.
 
@@ -496,6 +556,7 @@
     // expected
     std::vector<std::string> titles;
     std::vector<int> highlights;
+    std::vector<std::vector<std::string>> rows;  // the names in each list of sets
     bool chosen;
     int branch, set;
     bool single;
@@ -503,35 +564,49 @@
   };
   const std::string branchTitle = "Wybierz oddział"_cp;
   const std::string setTitle = "Wybierz zestaw danych";
+  const std::vector<std::string> alfaSets = {"Alfa 2024", "Alfa 2025"};
+  const std::vector<std::string> gammaSets = {"Gamma 2025", "Gamma mag."};
   // Take the Escape that goes back: with answers 1, 0, 2 ALFA is chosen, its list of sets is left,
   // and the branches appear again with row 1 marked. Answer 2 takes GAMMA, whose only set for
   // system 4 is 30, so no further list follows. The result is still not single, because the user
   // had a branch to choose. Marked rows count within the offered branches: GAMMA, number 3, is row
   // 2 when only ALFA and GAMMA are allowed.
   std::vector<Case> cases = {
-      {"one branch, one set: nothing asked", "3", 4, 0, 0, {}, {}, {}, true, 3, 30, true, ""},
-      {"two branches, second set of the first", "1 3", 4, 0, 0, {1, 2}, {branchTitle, setTitle}, {1, 1}, true, 1, 11,
+      {"one branch, one set: nothing asked", "3", 4, 0, 0, {}, {}, {}, {}, true, 3, 30, true, ""},
+      {"two branches, second set of the first", "1 3", 4, 0, 0, {1, 2}, {branchTitle, setTitle}, {1, 1}, {alfaSets},
+       true, 1, 11, false, ""},
+      {"proposals highlighted", "1 3", 4, 1, 11, {1, 2}, {branchTitle, setTitle}, {1, 2}, {alfaSets}, true, 1, 11,
        false, ""},
-      {"proposals highlighted", "1 3", 4, 1, 11, {1, 2}, {branchTitle, setTitle}, {1, 2}, true, 1, 11, false, ""},
-      {"a branch without a set of the system is not offered", "1 2", 4, 0, 0, {2}, {setTitle}, {1}, true, 1, 11,
+      {"a branch without a set of the system is not offered", "1 2", 4, 0, 0, {2}, {setTitle}, {1}, {alfaSets}, true,
+       1, 11, false, ""},
+      {"system 0 offers every set", "2", 0, 0, 0, {}, {}, {}, {}, true, 2, 20, true, ""},
+      {"system 0 lists sets of different systems together", "3", 0, 0, 0, {2}, {setTitle}, {1}, {gammaSets}, true, 3,
+       31, false, ""},
+      // Set 11 serves systems 4 and 1, and it is the only one for system 1.
+      {"a set of two systems is found by the second", "1 3", 1, 0, 0, {}, {}, {}, {}, true, 1, 11, true, ""},
+      // Set 20 belongs to BETA, so it has no row in the list of ALFA's sets.
+      {"a proposed set that is not offered leaves the first row marked", "1", 4, 1, 20, {2}, {setTitle}, {1},
+       {alfaSets}, true, 1, 11, false, ""},
+      {"Escape on the branches", "1 3", 4, 3, 30, {0}, {branchTitle}, {2}, {}, false, 3, 30, false, ""},
+      {"Escape on the sets goes back to the branches", "1 3", 4, 0, 0, {1, 0, 2}, {branchTitle, setTitle, branchTitle},
+       {1, 1, 1}, {alfaSets}, true, 3, 30, false, ""},
+      {"Escape on the sets of the only branch ends", "1", 4, 0, 0, {0}, {setTitle}, {1}, {alfaSets}, false, 0, 0,
        false, ""},
-      {"system 0 offers every set", "2", 0, 0, 0, {}, {}, {}, true, 2, 20, true, ""},
-      {"Escape on the branches", "1 3", 4, 3, 30, {0}, {branchTitle}, {2}, false, 3, 30, false, ""},
-      {"Escape on the sets goes back to the branches", "1 3", 4, 0, 0, {1, 0, 2}, {branchTitle, setTitle, branchTitle},
-       {1, 1, 1}, true, 3, 30, false, ""},
-      {"Escape on the sets of the only branch ends", "1", 4, 0, 0, {0}, {setTitle}, {1}, false, 0, 0, false, ""},
-      {"no branch allowed", "7", 4, 0, 0, {}, {}, {}, false, 0, 0, false,
+      {"no branch allowed", "7", 4, 0, 0, {}, {}, {}, {}, false, 0, 0, false,
        "Nie jesteś uprawniony;do pracy w żadnym oddziale!"_cp},
-      {"every branch allowed by the all-marker", std::string(ui::ALL_MARKER), 5, 0, 0, {}, {}, {}, true, 3, 31, true,
-       ""},
+      {"every branch allowed by the all-marker", std::string(ui::ALL_MARKER), 5, 0, 0, {}, {}, {}, {}, true, 3, 31,
+       true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::deque<int> answers(c.answers.begin(), c.answers.end());
     std::vector<std::string> titles, messages;
     std::vector<int> highlights;
+    std::vector<std::vector<std::string>> rows;
     ChoiceDialogs ui;
-    ui.pick = [&](const std::string& title, const std::vector<std::string>&, int hi) {
+    ui.pick = [&](const std::string& title, const std::vector<std::string>& labels, int hi) {
+      // A list of sets shows their names, so its rows tell which sets passed the filters.
+      if (title == setTitle) rows.push_back(labels);
       titles.push_back(title);
       highlights.push_back(hi);
       // An unplanned list gets 0, so the run ends, and the extra title makes the comparison of
@@ -547,6 +622,7 @@
                                       c.proposedBranch, c.proposedSet, ui);
     EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(highlights, c.highlights);
+    EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(out.chosen, c.chosen);
     EXPECT_EQ(out.branch, c.branch);
     EXPECT_EQ(out.set, c.set);
